When `iconv_open` fails once while the GBK decoding table is being built, every later `GbkToUtf8` call returns non-ASCII GBK bytes unconverted until the process ends. In the other direction, `Utf8ToGbk` opens and closes a converter in each call that meets a character not looked up before, so text converted character by character opens one for nearly every new character and gives `iconv_open` many chances to fail. A failed open should spoil only the call it happens in, and writing GBK should need far fewer converters. Converted bytes must stay the same whenever a converter is available.

The two directions get their answers from iconv in very different ways, and each way has its own weakness. Reading GBK builds one `GbkCodes` object as a function-local static. Its constructor calls `iconv_open("UTF-8", "GBK")` and, when that fails, returns early with `ok` still false. A function-local static is constructed once, so that false value is final, and `GbkToUtf8` then takes the `if (!codes.ok)` branch and returns its input in every later call with non-ASCII text.

`iconv_open` can fail for passing reasons. POSIX lists too many open descriptors and lack of memory among its errors, and glibc usually has to load a conversion module from disk. If the first Chinese file happens to be read at such a moment, the process goes on treating GBK bytes as UTF-8 long after the shortage is over.

Writing GBK has the opposite habit. A `GbkForms` object lives for one `Utf8ToGbk` call and opens its converter when `g_gbkForm[cp]` is still `kGbkUnknown`. The answer is kept for the process, but the converter is closed in the destructor. The RTF writer converts a single code point per call, and the formatting code probably does much the same, so there nearly every character met for the first time costs one open and one close.

This also makes failures erratic. If `iconv_open` fails, a text whose characters were all looked up earlier still converts, while a text with one new character comes back as UTF-8 and may end up in a GBK file. I cannot remove that outcome entirely, because a missing converter leaves nothing to ask, but I can make the moments at which it may happen few.

So I want both directions to follow one rule: a table is filled completely from one converter, published only when it is complete, and kept from then on. When no converter can be had, nothing is stored and the caller gets a null pointer, so the next call simply tries again. A small template, `TableIn`, holds that rule, and a `Converter` class owns the `iconv_t` and converts one character at a time, including the reset call that both halves write out separately today.

For reading, the table remains the complete `GbkCodes`. For writing, a complete table would mean asking iconv about more than a million code points at first use, which is too much for a program that may need a few hundred characters. I therefore split the range into pages of 256 code points and fill a page when one of its characters is first needed. The CJK block from U+4E00 to U+9FFF spans 82 such pages, so ordinary Chinese text needs at most 82 opens for that block when a single thread does the work.

There are smaller alternatives. A `thread_local` converter would cut the number of opens, but it would do nothing for the permanent failure on the reading side, and its destructor would add a question of order at thread and process exit. I could also invert the reading table to obtain the writing one, but the two iconv directions are not guaranteed to be exact inverses, and a character that is only accepted on the way to GBK would silently turn into a question mark. Asking iconv in the direction that is needed keeps the bytes as they are.

The stored form can become simpler at the same time. Today a `std::uint16_t` encodes five cases through `kGbkUnknown`, `kGbkNone`, `kGbkEmpty`, `kGbkOneByte` and the plain two-byte value, plus a branch for output that fits none of them. If each entry holds its bytes and a length, a character that converts to nothing has length 0, and a character without a GBK form holds `?` with length 1. Appending is then one `append` call. Three bytes of room per entry are enough, since a GBK character takes at most two.

Take the GBK bytes D6 D0, the character 中. Suppose the first `GbkToUtf8` call finds no converter. Under the present code it returns D6 D0, and so does every repetition of the call. Under the new code the first call still returns D6 D0, but once `iconv_open` succeeds the next call builds the table and returns E4 B8 AD.

Now take `Utf8ToGbk("中")` followed by `Utf8ToGbk("丁")` in a fresh process. These are U+4E2D and U+4E01. The present code opens a converter in both calls, because each code point is unknown when it is met. The new code opens one in the first call and fills the page U+4E00 to U+4EFF, so the second call finds B6 A1 ready. If `iconv_open` fails between the two calls, the present code returns 丁 as E4 B8 81, while the new code still gives B6 A1.

The Private Use Area branch in `Append` has to stay ahead of the page look-up. It answers from `CodeOfPua` without any converter, so U+E000 becomes AA A1 even when iconv is unavailable, and moving those code points into the pages would lose that. The pages do contain entries for such code points, and for ASCII in the first page, but `Append` never reads the former, and `Utf8ToGbk` copies ASCII before it gets that far.

Threads need care, because the present code is safe through the static's guard and the per-entry atomics. `TableIn` publishes with a compare-and-exchange using acquire and release ordering, so a reader sees either null or a finished table. Two threads may build the same table at once, in which case the loser discards its own and uses the winner's. That wastes a little work on rare occasions and avoids holding a lock around iconv. Published tables are deliberately never freed, since the file layer saves streams that are still open at exit and may convert text at that late point.

There are costs. The first character of a page now pays for 256 conversions instead of one, so a short text scattered over many pages is slower the first time, and the benchmark should be checked for that. On a machine where no GBK converter exists at all, `GbkToUtf8` retries `iconv_open` in each non-ASCII call instead of giving up once. I accept that, because it is the price of recovering, and the text returned there is the same as now. In exchange, the static array of 0x110000 entries shrinks to 0x1100 pointers plus the pages in use.

Tests should pin the bytes first: known characters in both directions, a character outside GBK such as U+1F600 between ASCII letters giving a single `?`, the same text converted twice, and the ends of the Private Use range. A case with two characters on one page and a third on another covers the page arithmetic, and several threads converting the same fresh text cover publication. Recovery is harder to provoke, because it needs `iconv_open` to fail first and succeed later in one process. A child process with a lowered descriptor limit could do it, provided that the conversion module is not already loaded.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdint>
 #include <iconv.h>
+#include <memory>
 
 namespace {
 bool IsAscii(const std::string &s) {
@@ -68,49 +69,87 @@
 
 std::size_t Utf8CharAt(const unsigned char *s, std::size_t n, std::uint32_t &cp);
 
+// One of iconv's converters, closed with its holder.
+class Converter {
+  public:
+    Converter(const char *to, const char *from) : cd_(iconv_open(to, from)) {}
+    Converter(const Converter &) = delete;
+    Converter &operator=(const Converter &) = delete;
+    ~Converter() {
+        if (Ok())
+            iconv_close(cd_);
+    }
+    bool Ok() const { return cd_ != (iconv_t)-1; }
+    // Converts the n bytes at in, one character, into at most room bytes at
+    // out, len of them written; false when they are not a whole character or
+    // the other encoding lacks it.
+    bool One(const char *in, std::size_t n, char *out, std::size_t room, std::size_t &len) const {
+        char *src = const_cast<char *>(in), *dst = out;
+        std::size_t srcLeft = n, dstLeft = room;
+        const bool done = iconv(cd_, &src, &srcLeft, &dst, &dstLeft) != (size_t)-1 && srcLeft == 0;
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        len = static_cast<std::size_t>(dst - out);
+        return done;
+    }
+
+  private:
+    iconv_t cd_;
+};
+
+// The table kept in slot, filled whole from one converter at its first use and
+// never freed (streams still open at exit are converted late). Null when no
+// converter can be had: nothing is kept then, and the next call tries again.
+// Threads that fill the same table at once all get the first one finished.
+template <class Table, class... Args>
+const Table *TableIn(std::atomic<const Table *> &slot, const char *to, const char *from,
+                     Args... args) {
+    if (const Table *table = slot.load(std::memory_order_acquire))
+        return table;
+    const Converter converter(to, from);
+    if (!converter.Ok())
+        return nullptr;
+    auto made = std::make_unique<Table>(converter, args...);
+    const Table *first = nullptr;
+    if (slot.compare_exchange_strong(first, made.get(), std::memory_order_acq_rel,
+                                     std::memory_order_acquire))
+        return made.release();
+    return first;
+}
+
 // Code point of every GBK code, read once: the single bytes 80-FF and the
 // 126 x 190 double-byte codes; 0 where there is none.
 struct GbkCodes {
-    bool ok = false; // a converter could be had
     std::uint32_t single[0x80] = {};
     std::uint32_t pair[126 * 190] = {};
 
     static std::size_t PairIndex(unsigned lead, unsigned trail) {
         return (lead - 0x81) * 190 + (trail - 0x40 - (trail > 0x7F ? 1 : 0));
     }
-    GbkCodes() {
-        iconv_t cd = iconv_open("UTF-8", "GBK");
-        if (cd == (iconv_t)-1)
-            return;
-        ok = true;
+    explicit GbkCodes(const Converter &toUtf8) {
         for (unsigned c = 0x80; c <= 0xFF; ++c)
-            single[c - 0x80] = Decode(cd, c, 0, 1);
+            single[c - 0x80] = Decode(toUtf8, c, 0, 1);
         for (unsigned lead = 0x81; lead <= 0xFE; ++lead)
             for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
                 if (!IsGbkTrail(trail))
                     continue;
                 const std::uint32_t pua = PuaOfCode(lead, trail);
-                pair[PairIndex(lead, trail)] = pua ? pua : Decode(cd, lead, trail, 2);
+                pair[PairIndex(lead, trail)] = pua ? pua : Decode(toUtf8, lead, trail, 2);
             }
-        iconv_close(cd);
     }
     // One character of n bytes as glibc reads it; 0 when they are not exactly one.
-    static std::uint32_t Decode(iconv_t cd, unsigned b0, unsigned b1, std::size_t n) {
+    static std::uint32_t Decode(const Converter &toUtf8, unsigned b0, unsigned b1, std::size_t n) {
         char in[2] = {static_cast<char>(b0), static_cast<char>(b1)}, out[8];
-        char *src = in, *dst = out;
-        std::size_t srcLeft = n, dstLeft = sizeof out;
-        const bool done = iconv(cd, &src, &srcLeft, &dst, &dstLeft) != (size_t)-1 && srcLeft == 0;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        const auto len = static_cast<std::size_t>(dst - out);
+        std::size_t len = 0;
         std::uint32_t cp = 0;
-        return done && len > 0 &&
+        return toUtf8.One(in, n, out, sizeof out, len) && len > 0 &&
                        Utf8CharAt(reinterpret_cast<const unsigned char *>(out), len, cp) == len
                    ? cp
                    : 0;
     }
-    static const GbkCodes &Get() {
-        static const GbkCodes codes;
-        return codes;
+    // Null while no converter can be had.
+    static const GbkCodes *Get() {
+        static std::atomic<const GbkCodes *> codes{nullptr};
+        return TableIn(codes, "UTF-8", "GBK");
     }
 };
 } // namespace
@@ -120,8 +159,8 @@
 std::string GbkToUtf8(const std::string &gbk) {
     if (IsAscii(gbk))
         return gbk;
-    const GbkCodes &codes = GbkCodes::Get();
-    if (!codes.ok)
+    const GbkCodes *codes = GbkCodes::Get();
+    if (!codes)
         return gbk;
     const auto *s = reinterpret_cast<const unsigned char *>(gbk.data());
     const std::size_t n = gbk.size();
@@ -134,11 +173,11 @@
         }
         std::uint32_t cp = 0;
         if (IsGbkLead(s[i]) && i + 1 < n && IsGbkTrail(s[i + 1]))
-            cp = codes.pair[GbkCodes::PairIndex(s[i], s[i + 1])];
+            cp = codes->pair[GbkCodes::PairIndex(s[i], s[i + 1])];
         if (cp) {
             i += 2;
         } else {
-            cp = codes.single[s[i] - 0x80];
+            cp = codes->single[s[i] - 0x80];
             ++i;
         }
         out += cp ? KvUtf8Of(cp) : std::string("\xEF\xBF\xBD");
@@ -147,14 +186,6 @@
 }
 
 namespace {
-// The GBK form of every code point met so far, as iconv gives it: 0 not looked
-// up yet, 1 none, 2 converts to nothing, 0x100 | b one byte, else the two bytes
-// (their lead byte is 0x81 or more). Filled once per code point for the whole
-// process, so that text with many characters without a GBK form costs a table
-// look-up per character instead of a converter call.
-constexpr std::uint16_t kGbkUnknown = 0, kGbkNone = 1, kGbkEmpty = 2, kGbkOneByte = 0x100;
-std::atomic<std::uint16_t> g_gbkForm[0x110000];
-
 // Length of the well-formed UTF-8 character at s (n bytes left), and its code
 // point; 0 when the bytes there are not one.
 std::size_t Utf8CharAt(const unsigned char *s, std::size_t n, std::uint32_t &cp) {
@@ -213,62 +244,48 @@
     return len < n ? len : n;
 }
 
+// The GBK forms of one page of code points, as iconv gives them. A page is
+// filled when a character of it is first met, for the whole process, so that
+// later characters cost a table look-up, those without a GBK form too.
 class GbkForms {
   public:
-    GbkForms() = default;
-    GbkForms(const GbkForms &) = delete;
-    GbkForms &operator=(const GbkForms &) = delete;
-    ~GbkForms() {
-        if (cd_ != (iconv_t)-1)
-            iconv_close(cd_);
-    }
-    // Appends the GBK form of the character utf8[0, len) (code point cp), "?"
-    // when it has none; false when no converter can be had.
-    bool Append(std::uint32_t cp, const char *utf8, std::size_t len, std::string &out) {
+    GbkForms(const Converter &toGbk, std::uint32_t first) {
+        for (std::uint32_t k = 0; k < kCount; ++k) {
+            const std::string utf8 = KvUtf8Of(first + k);
+            Form &f = forms_[k];
+            std::size_t len = 0;
+            if (!toGbk.One(utf8.data(), utf8.size(), f.bytes, sizeof f.bytes, len)) {
+                f.bytes[0] = '?';
+                len = 1;
+            }
+            f.len = static_cast<unsigned char>(len);
+        }
+    }
+    // Appends the GBK form of code point cp, "?" when it has none; false when
+    // its page is not filled yet and no converter can be had.
+    static bool Append(std::uint32_t cp, std::string &out) {
         if (cp >= kPuaFirst && cp <= kPuaLast) { // the same bytes it was read from
             const unsigned code = CodeOfPua(cp);
             out += static_cast<char>(code >> 8);
             out += static_cast<char>(code & 0xFF);
             return true;
         }
-        std::uint16_t f = g_gbkForm[cp].load(std::memory_order_relaxed);
-        if (f == kGbkUnknown) {
-            if (cd_ == (iconv_t)-1 && (cd_ = iconv_open("GBK", "UTF-8")) == (iconv_t)-1)
-                return false;
-            char buf[8];
-            char *src = const_cast<char *>(utf8), *dst = buf;
-            std::size_t srcLeft = len, dstLeft = sizeof buf;
-            const bool ok = iconv(cd_, &src, &srcLeft, &dst, &dstLeft) != (size_t)-1;
-            iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-            const std::size_t n = static_cast<std::size_t>(dst - buf);
-            if (!ok)
-                f = kGbkNone;
-            else if (n == 0)
-                f = kGbkEmpty;
-            else if (n == 1)
-                f = static_cast<std::uint16_t>(kGbkOneByte | static_cast<unsigned char>(buf[0]));
-            else if (n == 2 && static_cast<unsigned char>(buf[0]) >= 0x81)
-                f = static_cast<std::uint16_t>(static_cast<unsigned char>(buf[0]) << 8 |
-                                               static_cast<unsigned char>(buf[1]));
-            else { // not a form the table holds
-                out.append(buf, n);
-                return true;
-            }
-            g_gbkForm[cp].store(f, std::memory_order_relaxed);
-        }
-        if (f == kGbkNone) {
-            out += '?';
-        } else if (f >= 0x8100) {
-            out += static_cast<char>(f >> 8);
-            out += static_cast<char>(f & 0xFF);
-        } else if (f != kGbkEmpty) {
-            out += static_cast<char>(f & 0xFF);
-        }
+        static std::atomic<const GbkForms *> pages[0x110000 / kCount];
+        const GbkForms *page = TableIn(pages[cp / kCount], "GBK", "UTF-8", cp - cp % kCount);
+        if (!page)
+            return false;
+        const Form &f = page->forms_[cp % kCount];
+        out.append(f.bytes, f.len);
         return true;
     }
 
   private:
-    iconv_t cd_ = (iconv_t)-1;
+    static constexpr std::uint32_t kCount = 0x100; // code points of a page
+    struct Form {
+        char bytes[3];     // GBK takes two at most
+        unsigned char len; // 0: converts to nothing
+    };
+    Form forms_[kCount];
 };
 } // namespace
 
@@ -280,7 +297,6 @@
     const std::size_t n = utf8.size();
     std::string out;
     out.reserve(n);
-    GbkForms forms;
     for (std::size_t i = 0; i < n;) {
         if (s[i] < 0x80) {
             i = AppendAsciiRun(utf8, i, out);
@@ -293,7 +309,7 @@
             i += DamagedLength(s[i], n - i);
             continue;
         }
-        if (!forms.Append(cp, utf8.data() + i, len, out))
+        if (!GbkForms::Append(cp, out))
             return utf8;
         i += len;
     }
